The timesheet test that sets an hour box back to zero is meant to cover leaving the box with and without Enter, and saving with "Kaydet" or with "Evet". Today Enter always goes with "Evet" and its absence always with "Kaydet", so two of the four pairings never run. Cover each pairing for every box, value and moment, with no function's table growing longer.

hoursBackToZeroRows builds its table from four nested loops: the box, the value typed back, whether that happens after the calculation, and the way of saving. Enter has no loop of its own. It comes from a running counter, as `++n % 2 == 0`. The innermost loop over `ile` has exactly two entries, so the counter's parity follows `ile` and nothing else. "Kaydet" always gets an odd `n` and "Evet" always an even one. The columns enterBasildi and ile therefore carry the same information, although the table presents them as separate conditions.

The first two rows show it. With box 15, value "0" and after the calculation, `n` is 1 for "Kaydet", which gives "no Enter", and 2 for "Evet", which gives "Enter". The next pair has `n` at 3 and 4 and repeats the pattern, and so do all 24 rows. A fault that appears only when a value still in its editor meets the question on leaving would pass this table unnoticed. So would one that needs Enter followed by "Kaydet". With the new loops, the same box, value and moment give four rows: "Kaydet" with Enter, "Kaydet" without it, "Evet" with Enter and "Evet" without it.

I give Enter its own loop and drop the counter. A smaller fix would keep 24 rows and derive Enter from a mixed parity of the other conditions, so that both ways of saving see both values. That would still leave out half of the combinations, and the reader would have to work out which ones, which is how the present mistake stays hidden. A plain loop says what is covered, and the row names already contain both the Enter part and the way of saving, so they stay distinct.

The cost is 48 rows instead of 24. Qt Test's watchdog counts all the rows of one function together, which is why the table is split in the first place. Three functions would take 16 rows each, so I split the table into six, which keeps 8 rows per function as now. TablePart hands out rows by counting the calls to takes(), so that call has to stay once per row, inside the innermost loop. The comment about every third row has to say every sixth. The whole class does run longer, since twice as many timesheets are opened, and I accept that for the missing pairings.

The test body probably needs no change, because it reads enterBasildi and ile as separate values and what it expects of the stored month should not depend on how they are paired. The new pairings should pass with the program as it stands: the screen's save is documented to take a value still being typed as Enter takes it, both behind "Kaydet" and behind every "Evet". What the table now pins down is that this holds for each way of saving, whether or not the clerk presses Enter first.

@@ -140,7 +140,7 @@
     // with "Evet" to the question on leaving: the month stored has no hours
     // and no amount for them, the gross and net of 26 + 4 days alone, and
     // is the calculation of its inputs.
-    // Each function takes every third row: a timesheet calculated and left
+    // Each function takes every sixth row: a timesheet calculated and left
     // takes long on a busy machine.
     void hoursBackToZeroRows(testing::TablePart part)
     {
@@ -149,21 +149,19 @@
         QTest::addColumn<bool>("hesapladiktanSonra");
         QTest::addColumn<bool>("enterBasildi");
         QTest::addColumn<QString>("ile");
-        int n = 0;
         for (int kutu : {15, 17, 19})
             for (const QString deger : {"0", ""})
                 for (bool sonra : {true, false})
-                    for (const QString ile : {"Kaydet", "Evet"}) {
-                        const bool enter = ++n % 2 == 0;
-                        if (part.takes())
-                            QTest::newRow(qPrintable(QStringLiteral("box %1 to %2, %3, %4Enter, %5")
-                                                         .arg(kutu)
-                                                         .arg(deger.isEmpty() ? QStringLiteral("empty") : deger,
-                                                              sonra ? QStringLiteral("after the calculation")
-                                                                    : QStringLiteral("before it"),
-                                                              enter ? QString() : QStringLiteral("no "), ile)))
-                                << kutu << deger << sonra << enter << ile;
-                    }
+                    for (const QString ile : {"Kaydet", "Evet"})
+                        for (bool enter : {true, false})
+                            if (part.takes())
+                                QTest::newRow(qPrintable(QStringLiteral("box %1 to %2, %3, %4Enter, %5")
+                                                             .arg(kutu)
+                                                             .arg(deger.isEmpty() ? QStringLiteral("empty") : deger,
+                                                                  sonra ? QStringLiteral("after the calculation")
+                                                                        : QStringLiteral("before it"),
+                                                                  enter ? QString() : QStringLiteral("no "), ile)))
+                                    << kutu << deger << sonra << enter << ile;
     }
     void hoursBackToZero()
     {
@@ -232,9 +230,12 @@
     }
 
 private slots:
-    PERSONEL_TABLE_PART(hoursBackToZero, 1, 3)
-    PERSONEL_TABLE_PART(hoursBackToZero, 2, 3)
-    PERSONEL_TABLE_PART(hoursBackToZero, 3, 3)
+    PERSONEL_TABLE_PART(hoursBackToZero, 1, 6)
+    PERSONEL_TABLE_PART(hoursBackToZero, 2, 6)
+    PERSONEL_TABLE_PART(hoursBackToZero, 3, 6)
+    PERSONEL_TABLE_PART(hoursBackToZero, 4, 6)
+    PERSONEL_TABLE_PART(hoursBackToZero, 5, 6)
+    PERSONEL_TABLE_PART(hoursBackToZero, 6, 6)
 
     // A net-paid month of fewer days than the month has, or of more than 30:
     // the day amounts share the gross of the days worked at one daily gross,
